The Magnético INSS form accepts a Período Final that comes before the Período Inicial. Choosing janeiro/2025 to dezembro/2024 goes straight on to the destination and the run, with a start date later than the end date. The form also does not show which days the two months will cover. The user should see the covered period, with its number of months, next to the month fields as they change, or a notice that the months are reversed. OK should refuse reversed months, naming both, before any destination is asked for. A single month must remain a valid period.

The OK handler collects errors about the company or the list, shows them through ExibeErrosBotaoOk, and returns if there are any. Nothing among those checks looks at the two month fields. The dates are only worked out at the very end, after VerificaNomeArquivo, where inicio becomes the first day of the first month and fim the last day of the final month. Both then go to Registro_0000 without being compared.

With janeiro/2025 in DateTimePicker and dezembro/2024 in fimPeriodo, the present lines give inicio 01/01/2025 and fim 31/12/2024. That is a range containing no day at all, and the user has already been taken through the choice of a destination for it. What the file would then hold depends on the queries that build it, but it probably lacks every record tied to the period. A user who picked the wrong year in one field has nothing on the form to warn him.

The second half of the need is visibility. The fields show months, while the file is built from days, and the widening from one to the other happens inside the handler. A long period is also easy to get wrong by a year, and two month names side by side do not make its length obvious. A line giving the first day, the last day and the number of months makes such a slip visible before OK is pressed.

Both needs rest on the same widening, so I want it written once. If the label computed its own dates and the handler kept its own pair, the form could promise one range and write another after some later change. I therefore put the range in a small struct, TPeriodoMagneticoINSS, in the anonymous namespace, and periodoArquivo builds it with the same first-day expression and the same UltimoDiaMes call that the handler uses today. The struct's name is deliberately specific, because a shorter one could clash with a type from an included header.

The order test is inicio <= fim on the widened dates. Comparing after the widening handles a single month without a special case: janeiro/2024 in both fields gives 01/01/2024 and 31/01/2024, which is in order. The month count is the difference in years times twelve plus the difference in months plus one, so that same case gives 1, and the text says "1 mês" rather than using the plural.

For janeiro/2024 to fevereiro/2024 the run receives 01/01/2024 and 29/02/2024 under both the present and the new lines. The difference is that the form now reads "De 01/01/2024 a 29/02/2024 (2 meses)" before OK is pressed. For janeiro/2025 to dezembro/2024 the label says that the final month comes before the initial one. OK then stops with "O Período Final (dezembro/2024) é anterior ao Período Inicial (janeiro/2025)."

I considered moving fimPeriodo forward whenever the start passes it. That would keep the pair in order without any message, but it would silently replace a month the user had chosen, and the mistake may well be in the start month. Swapping the two dates inside the handler has the same fault, since it writes a file for a period nobody confirmed. Refusing and naming both months leaves the decision with the user.

For the refusal I use adicionaFrase instead of SetaErroBotaoOk. The latter adds a field label to a list, which suits a missing company or list. Here the field is filled in, and what is wrong is its relation to the other one, so a full sentence is needed, and the error list already supports that. The check joins the same TErrosBotaoOk before ExibeErrosBotaoOk runs, so a missing company and reversed months are reported together. The sentence is tied to fimPeriodo, which lets the form focus that field when it is the only error.

The label cannot become a member of the form, because the class declaration stays as it is. A local pointer named through comNome is enough: the label belongs to grpEmpresa, and a test can find it by its object name. It goes on linha + 1, the row just below the final month, in the same columns as that field. The existing label and field keep their positions, and the label takes no part in the tab order.

To keep the text current, one lambda reads both fields and rewrites the label, and it is connected to dateChanged of each MonthEdit. I call it once at the end of the constructor, because the initial months produce no later signal by themselves. MonthEdit announces a change when it takes another month, and I expect setDate to go the same way, though that still has to be checked, since the base may set the month when the form opens. While the typed text cannot be read, date() keeps the last month read, so the label and the handler still agree.

The handler now computes the range before the destination is requested and uses the same object for the final call. In between there are only dialogs opened by the handler itself, which are probably modal, so the months should not change in the meantime. Registro_0000 keeps its signature and still receives two dates, so a direct caller of that public method sees no difference. The comment about ignored days moves to periodoArquivo, where the widening now lives, and the opening comment needs to mention the label and the new check.

A test should set the fields to janeiro/2025 and dezembro/2024 with a company chosen, press OK, and verify that the refusal names both months and that no destination is requested. It should also check a single month, the leap-year pair ending on 29/02/2024, and a range across a year boundary: novembro/2024 to fevereiro/2025 must read as 4 months. Finally, changing each field in turn should update lblResumoPeriodo, including the move from a reversed pair back to a valid one.

@@ -1,7 +1,8 @@
 /*
  * Collects a company or a queue of companies, a period and a destination, then writes one INSS
- * text file per company. bbtnOkRelClick validates the choice, gets the file name or folder, widens
- * the period to whole months and starts Registro_0000. That method calls gravaEmpresa for each
+ * text file per company. lblResumoPeriodo shows the days the chosen months cover, or that they are
+ * reversed. bbtnOkRelClick validates the choice and the order of the months, gets the file name or
+ * folder and starts Registro_0000 with whole months. That method calls gravaEmpresa for each
  * company and gathers the failure texts, so that one message closes the run. The lines themselves
  * come from MontaArquivoMagneticoINSS, which reports back through the progress callbacks.
  * edtArquivo and edtCaminho carry the destination between these steps and are cleared when the
@@ -42,6 +43,37 @@
 {
     return s("Empresa %1 - %2")
         .arg(empresa.value(QStringLiteral("COD_EMPRESA")).toString(), empresa.value(QStringLiteral("NOME_EMPRESA")).toString());
+}
+
+// The days a file covers, from the first of one month to the last of another.
+struct TPeriodoMagneticoINSS {
+    QDate inicio;
+    QDate fim;
+
+    // The same month in both fields is in order: its first day comes before its last.
+    bool emOrdem() const { return inicio <= fim; }
+    // Both end months counted: January to February gives 2.
+    int meses() const { return (fim.year() - inicio.year()) * 12 + fim.month() - inicio.month() + 1; }
+};
+
+// The day of either date is ignored. Any date in January 2024 and any in February 2024 give
+// 01/01/2024 to 29/02/2024.
+TPeriodoMagneticoINSS periodoArquivo(const QDate& mesInicial, const QDate& mesFinal)
+{
+    return {QDate(mesInicial.year(), mesInicial.month(), 1), UltimoDiaMes(mesFinal)};
+}
+
+// What the form shows under the month fields: "De 01/01/2024 a 29/02/2024 (2 meses)", or that the
+// months are reversed.
+QString resumoPeriodo(const TPeriodoMagneticoINSS& periodo)
+{
+    if (!periodo.emOrdem())
+        return s("Período Final anterior ao Período Inicial.");
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const int meses = periodo.meses();
+    return s("De %1 a %2 (%3)")
+        .arg(periodo.inicio.toString(formato), periodo.fim.toString(formato),
+             meses == 1 ? s("1 mês") : s("%1 meses").arg(meses));
 }
 
 }  // namespace
@@ -68,6 +100,9 @@
     const int linha = layoutEmpresa()->rowCount();
     layoutEmpresa()->addWidget(Label2, linha, 0);
     layoutEmpresa()->addWidget(fimPeriodo, linha, 1, 1, 2);
+    // the days those two months cover, on the row below them
+    QLabel* lblResumoPeriodo = comNome(new QLabel(grpEmpresa), "lblResumoPeriodo");
+    layoutEmpresa()->addWidget(lblResumoPeriodo, linha + 1, 1, 1, 2);
     QWidget::setTabOrder(DateTimePicker, fimPeriodo);
 
     lblProgresso = comNome(new QLabel(this), "lblProgresso");
@@ -75,6 +110,14 @@
     ProgressBar1->setValue(0);
     layoutCorpo()->addWidget(lblProgresso);
     layoutCorpo()->addWidget(ProgressBar1);
+
+    // The summary follows either field, and is filled once here for the months the form starts with.
+    const auto mostraPeriodo = [this, lblResumoPeriodo] {
+        lblResumoPeriodo->setText(resumoPeriodo(periodoArquivo(DateTimePicker->date(), fimPeriodo->date())));
+    };
+    connect(DateTimePicker, &vcl::MonthEdit::dateChanged, this, mostraPeriodo);
+    connect(fimPeriodo, &vcl::MonthEdit::dateChanged, this, mostraPeriodo);
+    mostraPeriodo();
 }
 
 // The stored name and folder belong to the former selection. Clearing edtArquivo makes the OK
@@ -136,6 +179,12 @@
         SetaErroBotaoOk(erros, QStringLiteral("Empresa."), -1, ComboEditSelecaoEmpresaFila);
     else if (rbSelecaoFila->isChecked() && semEscolha)
         SetaErroBotaoOk(erros, QStringLiteral("Fila."), -1, ComboEditSelecaoEmpresaFila);
+    // Said in a sentence of its own: the field is filled, and only its order to the other is wrong.
+    const TPeriodoMagneticoINSS periodo = periodoArquivo(DateTimePicker->date(), fimPeriodo->date());
+    if (!periodo.emOrdem())
+        erros.adicionaFrase(s("O Período Final (%1) é anterior ao Período Inicial (%2).")
+                                .arg(vcl::MonthEdit::format(periodo.fim), vcl::MonthEdit::format(periodo.inicio)),
+                            -1, fimPeriodo);
     if (ExibeErrosBotaoOk(erros, nullptr, this))
         return;
 
@@ -144,11 +193,7 @@
         return;
     if (!VerificaNomeArquivo(EmpresasClientDataSet.size() == 1, QString()))
         return;
-    // The day picked in either field is ignored. Any date in January 2024 and any in February 2024
-    // give 01/01/2024 to 29/02/2024.
-    const QDate inicio = QDate(DateTimePicker->date().year(), DateTimePicker->date().month(), 1);
-    const QDate fim = UltimoDiaMes(fimPeriodo->date());
-    Registro_0000(inicio, fim);
+    Registro_0000(periodo.inicio, periodo.fim);
 }
 
 // Runs the companies one by one. A failure that gravaEmpresa returns as text does not stop the
